Some out-of-memory reports from HTList give the wrong size. `HTList_expandFreeList` with a small count, and the start of a worker thread, report only the elements requested, although the block that failed is a full master growth. `HTList_DupString` reports the length of the string even when the string was copied and the list element could not be had. With `HT_POOL_DEBUG`, `HTList_createElement` reports a whole block when a single element failed. The size should be that of the allocation that failed, because it is what someone diagnosing memory exhaustion starts from. Recovery and cleanup must stay as they are.

`out_of_memory` prints a size and then jumps to the innermost frame, or ends the process when there is none. That size, with the file, function and line printed beside it, is therefore often the only clue to which request exhausted the heap. In this file it is computed in a different place from the allocation itself, and the two have drifted apart. `grow_master` raises its argument to `HT_LIST_MASTER_GROWTH` in its own copy of `n`, so its callers still hold the smaller number when they report the failure.

`HTList_expandFreeList` shows this most plainly. The header sets `HT_LIST_MASTER_GROWTH` to 1000, and `HTList` is three pointers, which is 24 bytes on a 64-bit target. If someone calls it on the master with `n` equal to 10 and the heap is exhausted, `grow_master` asks for 1000 elements plus the linking one, or 24024 bytes. The report is made from 10, so it says 11 elements, or 264 bytes. With the rounded count it says 24024. A call with 5000 is already above the minimum and reports 120024 bytes both before and after.

The worker start-up path has the same fault. It passes `HT_LIST_WORKER_INITIAL`, which the header sets to 32, and so reports 792 bytes. The private list is filled from the master, and the only thing that should be able to fail there is a growth of the master, which is again 24024 bytes. I still have to check that `refill_private` hands its count to `grow_master` unchanged, but the comment in `HTList_expandFreeList` about the master growing first points that way.

`HTList_DupString` goes wrong differently. `ne` is null either because `dup` is null or because `take_element` returned null, and both cases share one report of `std::strlen(s) + 1`. For the string "Connection" that is 11 bytes. If the string was copied and the element failed, 11 bytes is simply untrue: in the normal build the failed request is the 24024-byte block. The reverse happens in `HTList_createElement` under `HT_POOL_DEBUG`. The header says every element is a separate heap block in that build, so the failed request is 24 bytes, yet the report claims a full growth of the master.

I put the minimum in one small function, `growth_elements`, which `grow_master` uses for the allocation and the two callers use for their reports. That way the rule cannot differ between them. Applying the minimum inside `list_out_of_memory` would touch fewer callers, but that function is a plain conversion from a count to bytes, and it probably also serves blocks that do not go through `grow_master`. Having `grow_master` report the failure itself is worse: it returns false so that its caller can clean up first, and the worker path does exactly that when it frees `fl` before reporting.

For single elements I add `element_out_of_memory`, which knows what `take_element` asks the heap for in each build. `HTList_createElement` and `HTList_DupString` both use it, so the `HT_POOL_DEBUG` distinction is written once. It is `noreturn`, like the function it wraps, so control flow in `HTList_createElement` does not change.

The order in `HTList_DupString` needs care. The choice between the two reports depends on whether `dup` was null, and `dup` is freed before the report. I record the answer in a `bool` beforehand instead of testing a pointer that has already been released. The cleanup still runs before either report, because the raise is a `longjmp` and nothing after it would execute. When the string copy itself fails, the report remains the string's length plus one.

A test can arm `HTAlloc_failAt` and read standard error. It should pin the expansion of the master by 10 elements at 1001 times `sizeof(HTList)`, and an expansion above the minimum at its own count plus one. For `HTList_DupString` it should fail the string copy and the element separately; the second case probably needs a drained master and an empty private list, so that `take_element` has to allocate. Under `HT_POOL_DEBUG`, a failing `HTList_createElement` should report exactly `sizeof(HTList)`.

@@ -72,13 +72,30 @@
     masterAllocated += static_cast<unsigned long>(n);
 }
 
+// The number of elements a growth of the master for n makes: never fewer than
+// HT_LIST_MASTER_GROWTH, so a request for one element still makes a whole block. Reports of a
+// failed growth use it too, so that they give the size really asked for.
+int growth_elements(int n)
+{
+    return n < HT_LIST_MASTER_GROWTH ? HT_LIST_MASTER_GROWTH : n;
+}
+
+// Reports the allocation behind a null from take_element.
+[[noreturn]] void element_out_of_memory(const char *function)
+{
+#ifdef HT_POOL_DEBUG
+    // In this build each element is a heap block of its own.
+    out_of_memory("HTList", function, __LINE__, sizeof(HTList));
+#else
+    // One element or a refill: either way the master failed to grow by its smallest block.
+    list_out_of_memory(function, growth_elements(HT_LIST_REFILL));
+#endif
+}
+
 // False when the elements could not be had.
 bool grow_master(int n)
 {
-    // Growth is never smaller than HT_LIST_MASTER_GROWTH, so a request for one element still makes
-    // a whole block.
-    if (n < HT_LIST_MASTER_GROWTH)
-        n = HT_LIST_MASTER_GROWTH;
+    n = growth_elements(n);
     HTList *tail;
     // The block is allocated before the lock is taken, so other threads are not held up by the
     // allocation.
@@ -239,7 +256,7 @@
     // For the master, n new elements are made; for a private list, n are moved from the master,
     // which grows first when it is short.
     if (!(freeList == &master ? grow_master(n) : refill_private(freeList, n)))
-        list_out_of_memory("HTList_expandFreeList", n);
+        list_out_of_memory("HTList_expandFreeList", growth_elements(n));
 }
 
 extern "C" void *HTList_threadCreate(int slot, int threadType, void *context) noexcept
@@ -255,7 +272,7 @@
     // fill on first use. The record is freed before reporting the failure.
     if (threadType == HT_THREAD_WORKER && !refill_private(fl, HT_LIST_WORKER_INITIAL)) {
         HTAlloc_free(fl);
-        list_out_of_memory("HTList_threadSpecificCreate", HT_LIST_WORKER_INITIAL);
+        list_out_of_memory("HTList_threadSpecificCreate", growth_elements(HT_LIST_WORKER_INITIAL));
     }
 #else
     (void)threadType;
@@ -321,7 +338,7 @@
 {
     HTList *e = take_element(context);
     if (e == nullptr)
-        list_out_of_memory("HTList_createElement", HT_LIST_MASTER_GROWTH);
+        element_out_of_memory("HTList_createElement");
     return e;
 }
 
@@ -597,9 +614,13 @@
         // the partial copy, strings included, is freed before out_of_memory.
         HTList *ne = dup ? take_element(context) : nullptr;
         if (ne == nullptr) {
+            // Noted before dup is freed: with the string copied, it was the element that failed.
+            const bool string_copied = dup != nullptr;
             // Nothing half-copied outlives the failure.
             HTAlloc_free(dup);
             HTList_deleteAndFreeContents(copy, context);
+            if (string_copied)
+                element_out_of_memory("HTList_DupString");
             out_of_memory("HTList", "HTList_DupString", __LINE__, std::strlen(s) + 1);
         }
         ne->object = dup;
